A lookup by name in TKxRecord is meant to ignore case, yet it can miss a name that is written entirely in its own capitals. An item named "οδος", ending in the final sigma ς, is not found when asked for as "ΟΔΟΣ", so a present field looks absent. IndexOf should also find an item when the names differ only in letters that share a capital, such as ς and σ, or ı and i. A lookup that succeeds today must keep returning the same position, and a name with no such match must still give -1.

SameNameIgnoringCase treats two units as equal when they are identical or when KxCharLower gives the same result for both. IndexOf returns the position of the first item that passes this test, or -1. That is enough for letters that come in simple pairs, but it assumes that a lower-case letter can always be reached again from its capital. KxCharLower and KxCharUpper are one-to-one mappings per unit, not inverses of each other, and several lower-case letters can share one capital.

The Greek sigma is the clearest case. Both σ (U+03C3) and the final form ς (U+03C2) have the capital Σ (U+03A3), while Σ maps back only to U+03C3. The final form is already lower case, so KxCharLower leaves it as U+03C2. Comparing lower-case forms therefore says that ς and its own capital are different letters. The dotless ı (U+0131) has the same problem, because its capital is the plain I, whose lower-case form is i.

Take a record whose only item is named "οδος", with U+03C2 as its last unit, and call IndexOf with "ΟΔΟΣ". The lengths are both 4, and the first three units agree in lower case. At index 3 the present code compares U+03C2 with U+03C3, returns false, and IndexOf gives -1. With the change, the first search still finds nothing, but a second search also compares capitals. At index 3 both units become U+03A3, so the result is 0.

Replacing KxCharLower with KxCharUpper in the comparison is the smallest alternative, but it only moves the gap. The dotted capital İ (U+0130) has i as its lower-case form, while the capital of i is the plain I, so the two match today and would stop matching. The wider test therefore has to accept a pair of units when either mapping agrees. It must decide that for each unit, not once for the whole name, because one name can contain a letter that needs the lower-case comparison and another that needs the upper-case one.

Using the wider test straight away in a single search would change answers that callers already get. Suppose the items are "sınır" at position 0 and "sinir" at position 1, and the caller asks for "SINIR". Today the lower-case form is "sinir", so the answer is 1. A single wide search would stop at position 0, since ı and I share a capital. I therefore search first with exactly today's rule, and fall back to the wider rule only when that search returns -1. The answer for this record stays 1, while a record holding only "sınır" goes from -1 to 0.

This ordering has a consequence worth stating. IndexOf is declared as returning the first item whose name matches ignoring case. With the fallback, an item that matches in lower case wins over an earlier item that matches only through a shared capital. I accept that, because keeping every successful lookup stable matters more here than applying the wider rule strictly by position. Within each of the two searches the first match still wins, so duplicates such as "Name" and "NAME" keep resolving to the earlier one.

The wider rule also makes some lookups succeed that do not involve capitals at all. Asking for "sinir" in a record that holds only "sınır" now gives 0 instead of -1, and the long ſ matches s in the same way. That follows from treating letters with a common capital as the same letter, and it happens only where the lookup would otherwise fail. I see no safe way to accept "SINIR" for "sınır" and also keep "sinir" apart from it without adding rules specific to one language.

Both searches need the same loop, so it belongs in one helper that takes the unit comparison as a parameter. The item type is private to TKxRecord, and a template over the container lets the helper stay in this file without any new declaration in the class. The four-iterator form of std::equal, which needs the algorithm header, returns false for names of different lengths, just as the explicit size check does now. The cost is a second pass over the items when a name is absent, which should be acceptable for records of a modest number of fields.

A test should pin down the sigma example in both directions: a stored "οδος" found as "ΟΔΟΣ", and a stored "ΟΔΟΣ" found as "οδος". It should also check that "SINIR" gives 1 for the two-item record and 0 when only "sınır" is present. One name should mix İ with a final sigma, to show that the choice of mapping is made per unit. The existing expectations for "name", "OTHER" and "none" stay valid as they are: the first two succeed in the first search, and "none" differs even in capitals from each of the stored names "Name", "other" and "NAME".

@@ -1,5 +1,6 @@
 #include "records/kx_record.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kx/text.h"
@@ -11,12 +12,25 @@
 // Values longer than this are written counted when the length-prefixed flag is on.
 constexpr size_t kLongestQuoted = 16;
 
-bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && KxCharLower(a[i]) != KxCharLower(b[i])) return false;
+// Whether two units are equal in lower case.
+bool SameLowerCase(char16_t a, char16_t b) { return a == b || KxCharLower(a) == KxCharLower(b); }
+
+// Whether two units are equal in lower case or in upper case. Neither mapping is enough alone:
+// the final sigma U+03C2 and U+03C3 share the capital U+03A3, which maps back to U+03C3 only, and
+// the dotted capital U+0130 maps to 'i', whose capital is the plain 'I'.
+bool SameEitherCase(char16_t a, char16_t b) { return SameLowerCase(a, b) || KxCharUpper(a) == KxCharUpper(b); }
+
+// The position of the first item whose name equals name, unit by unit, under sameUnit; -1 when
+// there is none. A template because the record's item type is private.
+template <typename Items>
+int FirstOfName(const Items& items, std::u16string_view name, bool (*sameUnit)(char16_t, char16_t)) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::u16string& candidate = items[i].name;
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameUnit)) {
+      return static_cast<int>(i);
+    }
   }
-  return true;
+  return -1;
 }
 
 // A backslash before each backslash and double quote. Surrogate halves are neither, so a pair is
@@ -42,10 +56,11 @@
 }
 
 int TKxRecord::IndexOf(std::u16string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (SameNameIgnoringCase(items_[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  // A name equal in lower case goes before one that only shares its capitals, wherever they stand:
+  // "SINIR" is "sinir" first, and the same name with dotless i's (U+0131) only when that is absent.
+  const int index = FirstOfName(items_, name, SameLowerCase);
+  if (index >= 0) return index;
+  return FirstOfName(items_, name, SameEitherCase);
 }
 
 const std::u16string& TKxRecord::GetValueAt(int index) const {
